Several checks in the time tests fail without saying enough to find the fault. The round-trip test names a day number but not the time zone or second of the day, and it stops at the first differing field, so a shifted hour can look like a wrong month. The first-and-last-second checks show one field each. The concurrency test reports a count of wrong results and a thread index. The copied default time does not name its zone. Make these failures state the zone or time concerned and the result obtained, without weakening any check.

These tests are correct as checks, but they are poor as reports. Two of them loop thousands of times over computed inputs, so the line number of a failed assertion says very little. The message has to carry the input and the result, and at present it carries only a fragment of either.

The round-trip test shows this best. For each value it compares seven fields of the record from `CT_Time::spso_ConvertTm` with seven separate `ASSERT_EQ` calls, and each adds only `n_Day` to the message. An `ASSERT_EQ` ends the test at the first mismatch, so the remaining fields never appear. The message also omits the zone of the outer loop and the second of the day, although both enter the value under test. The check on `n8_Value` itself adds no context at all.

Consider day 730179, which is 2000-02-29, at second 84600, which is 23:30:00, in the zone XST-13. Suppose the conversion back comes out one hour late, at 2000-03-01 00:30:00. Today the year matches and the month check fails with 2 against 1, followed by 730179. That reads like a leap-year error in the calendar arithmetic, while the real fault is an hour in the offset.

With whole records compared, the same fault reads "is 2000-03-01 (weekday 3) 00:30:00, expected 2000-02-29 (weekday 2) 23:30:00". The message goes on with day 730179, second 84600 and value 63087417000, and the trace names XST-13. The one-hour shift is obvious at once, and the value can be put straight into a small reproduction.

To get there I want one function, `co_TimeText`, that turns a date, weekday and time of day into text, with one overload for `struct tm` and one for `SYSTEMTIME`. The two record types number their months differently: `tm_mon` starts at 0 and `wMonth` at 1. The `struct tm` overload therefore adds 1 to the month and 1900 to the year, so both kinds print alike. It does these additions in 64 bits, because a record that is printed after a failure may hold anything, and the message must not overflow on it.

The comparison goes into `co_SameTime`, which returns a `::testing::AssertionResult`. It requires equality of the same seven fields that the separate assertions cover, so nothing is loosened. The weekday needs some care: the input record deliberately holds 6 there to show that the field is not read. I therefore compare against a copy of the input whose `tm_wday` is `n_Day % 7`, which is the value the present check expects.

The smaller alternative is to append the zone and the second to all seven assertions. That would identify the input, but the test would still stop at the first differing field and show the month without the hour. Turning the assertions into `EXPECT_EQ` would show every field, but a systematic fault would then print several failures for each of up to 20000 values per zone. One `ASSERT_TRUE` on the whole record gives the full picture once and then stops.

For the zone I use `SCOPED_TRACE` inside the outer loop rather than repeating it in each message. It covers both assertions in the loop body and ends with that body. The checks on the first and last second of the range come after it and set EST5 themselves, so they do not inherit a misleading zone name.

Those boundary checks keep their individual expectations, including `tm_yday`, which the text does not contain but which `EXPECT_EQ` prints when it differs. I only add the full record to each of them. If the first second came out one second early, a failed year check would then also show the month, day and time that go with the wrong year. Each text is built before the next conversion is made, so it does not matter whether a later conversion reuses the same record.

The concurrency test has a different problem. Its threads only increment `an_Wrong[t]`, and the main thread later expects 0, so a failure says that some number is not 0 for some thread. It does not tell whether `spso_ConvertTm` or `sv_ConvertToSystemTime` was wrong, nor what came back. If the records were shared between threads, the wrong result would itself be the best evidence, because it would be another thread's date.

For example, thread 1 works on 1997-02-10. If its round 75 picks up a record of thread 3, today's message is a count and the number 1. With the first wrong result kept, it reads "thread 1, first in round 75: spso_ConvertTm gave 1997-05-01 (weekday 4) 00:00:10, expected month 2 and second 15". The first of May is the day thread 3 works on, so the message points directly at a shared record.

I do not put assertions inside the threads. The present design collects results and checks them after `join`, which does not depend on the test library being safe to call from several threads, so I keep it. Each thread writes only its own `std::string` element, just as it writes only its own counter, and the main thread reads them after every thread has been joined. Only the first wrong result is stored, since the count already tells how many there are.

One detail matters for the accuracy of that message. If the record really were shared, another thread could change it between the check and the building of the text, and the message might then show a perfectly correct time. I therefore copy the record straight after the conversion, and both check and print the copy. The conditions on month and second stay as they are, and the copy is taken as promptly as the fields are read today. The `SYSTEMTIME` record is already local to the thread and needs no such step.

The last gap is small. In the test of the default time, the checks on `co_Time` name their zone, but the two checks on `co_Copy` after the assignment do not, although they run in the same loop. They should name it too, so that a failure there can be placed without rerunning the test.

No new test case is needed, since the expectations are the same and passing runs print nothing more. The texts are built only when a check fails, so the loops gain little more than a record copy per round. What remains worth confirming is the wording itself, which is easily done by altering one expected field locally in the round-trip loop and one in the threads, and reading the two messages.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,38 @@
 // Seconds from 0001-01-01 to 1970-01-01 and to 1997-01-01.
 constexpr uint64_t kn8_Epoch = 62135596800ull;
 constexpr uint64_t kn8_1997 = 62987673600ull;
+
+// A broken-down time as failure messages show it: "2000-06-30 (weekday 5) 20:00:00".
+std::string co_TimeText(int64_t n8_Year, int64_t n8_Month, int n_Day, int n_Weekday, int n_Hour, int n_Minute,
+                        int n_Second) {
+  std::ostringstream co_Text;
+  co_Text << std::setfill('0');
+  co_Text << std::setw(4) << n8_Year << '-' << std::setw(2) << n8_Month << '-' << std::setw(2) << n_Day;
+  co_Text << " (weekday " << n_Weekday << ") ";
+  co_Text << std::setw(2) << n_Hour << ':' << std::setw(2) << n_Minute << ':' << std::setw(2) << n_Second;
+  return co_Text.str();
+}
+
+std::string co_TimeText(const struct tm& so_Tm) {
+  return co_TimeText(int64_t(so_Tm.tm_year) + 1900, int64_t(so_Tm.tm_mon) + 1, so_Tm.tm_mday, so_Tm.tm_wday,
+                     so_Tm.tm_hour, so_Tm.tm_min, so_Tm.tm_sec);
+}
+
+std::string co_TimeText(const SYSTEMTIME& so_Time) {
+  return co_TimeText(so_Time.wYear, so_Time.wMonth, so_Time.wDay, so_Time.wDayOfWeek, so_Time.wHour,
+                     so_Time.wMinute, so_Time.wSecond);
+}
+
+// Whether two records agree in date, weekday and time of day; a failure shows both in full.
+::testing::AssertionResult co_SameTime(const struct tm& so_Is, const struct tm& so_Expected) {
+  if (so_Is.tm_year == so_Expected.tm_year && so_Is.tm_mon == so_Expected.tm_mon &&
+      so_Is.tm_mday == so_Expected.tm_mday && so_Is.tm_wday == so_Expected.tm_wday &&
+      so_Is.tm_hour == so_Expected.tm_hour && so_Is.tm_min == so_Expected.tm_min &&
+      so_Is.tm_sec == so_Expected.tm_sec) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "is " << co_TimeText(so_Is) << ", expected " << co_TimeText(so_Expected);
+}
 
 // Fixed zones without daylight saving, so that no result depends on today's date.
 class TimeTest : public ::testing::Test {
@@ -85,8 +120,8 @@
     CT_Time co_Copy;
     co_Copy.v_SetCurrent();
     co_Copy = co_Time;
-    EXPECT_EQ(co_Copy.n8_Get(), co_Time.n8_Get());
-    EXPECT_EQ(co_Copy.n_Get(), co_Time.n_Get());
+    EXPECT_EQ(co_Copy.n8_Get(), co_Time.n8_Get()) << so.qccz_Zone;
+    EXPECT_EQ(co_Copy.n_Get(), co_Time.n_Get()) << so.qccz_Zone;
   }
 }
 
@@ -175,6 +210,7 @@
   (void)CT_Time::spso_ConvertTm(UINT64_MAX);
   for (const char* qccz_Zone : {"EST5", "XST-13"}) {
     v_Zone(qccz_Zone);
+    SCOPED_TRACE(qccz_Zone);
     uint32_t n_Seed = 12345;
     for (int n = 0; n < 20000; ++n) {
       n_Seed = n_Seed * 1103515245u + 12345u;
@@ -190,28 +226,25 @@
       so_In.tm_sec = int(n_Second % 60);
       so_In.tm_wday = 6;  // not read
       const uint64_t n8_Value = CT_Time::sn8_ConvertTm(&so_In);
-      ASSERT_EQ(n8_Value, uint64_t(n_Day - 1) * 86400 + n_Second + uint64_t(int64_t(CT_Time::sn_GetZoneOffset())));
-      const struct tm* pcso_Out = CT_Time::spso_ConvertTm(n8_Value);
-      ASSERT_EQ(pcso_Out->tm_year, so_In.tm_year) << n_Day;
-      ASSERT_EQ(pcso_Out->tm_mon, so_In.tm_mon) << n_Day;
-      ASSERT_EQ(pcso_Out->tm_mday, so_In.tm_mday) << n_Day;
-      ASSERT_EQ(pcso_Out->tm_hour, so_In.tm_hour) << n_Day;
-      ASSERT_EQ(pcso_Out->tm_min, so_In.tm_min) << n_Day;
-      ASSERT_EQ(pcso_Out->tm_sec, so_In.tm_sec) << n_Day;
-      ASSERT_EQ(uint32_t(pcso_Out->tm_wday), n_Day % 7) << n_Day;
+      ASSERT_EQ(n8_Value, uint64_t(n_Day - 1) * 86400 + n_Second + uint64_t(int64_t(CT_Time::sn_GetZoneOffset())))
+          << "day " << n_Day << ", second " << n_Second;
+      struct tm so_Expected = so_In;
+      so_Expected.tm_wday = int(n_Day % 7);
+      ASSERT_TRUE(co_SameTime(*CT_Time::spso_ConvertTm(n8_Value), so_Expected))
+          << "day " << n_Day << ", second " << n_Second << ", value " << n8_Value;
     }
   }
   // The first and the last second of the range.
   v_Zone("EST5");
   const struct tm* pcso_First = CT_Time::spso_ConvertTm(18000);
-  EXPECT_EQ(pcso_First->tm_year, 1 - 1900);
-  EXPECT_EQ(pcso_First->tm_yday, 0);
-  EXPECT_EQ(pcso_First->tm_wday, 1);
+  EXPECT_EQ(pcso_First->tm_year, 1 - 1900) << co_TimeText(*pcso_First);
+  EXPECT_EQ(pcso_First->tm_yday, 0) << co_TimeText(*pcso_First);
+  EXPECT_EQ(pcso_First->tm_wday, 1) << co_TimeText(*pcso_First);
   const struct tm* pcso_Last = CT_Time::spso_ConvertTm(uint64_t(3652059) * 86400 - 1 + 18000);
-  EXPECT_EQ(pcso_Last->tm_year, 9999 - 1900);
-  EXPECT_EQ(pcso_Last->tm_yday, 364);
-  EXPECT_EQ(pcso_Last->tm_hour, 23);
-  EXPECT_EQ(pcso_Last->tm_sec, 59);
+  EXPECT_EQ(pcso_Last->tm_year, 9999 - 1900) << co_TimeText(*pcso_Last);
+  EXPECT_EQ(pcso_Last->tm_yday, 364) << co_TimeText(*pcso_Last);
+  EXPECT_EQ(pcso_Last->tm_hour, 23) << co_TimeText(*pcso_Last);
+  EXPECT_EQ(pcso_Last->tm_sec, 59) << co_TimeText(*pcso_Last);
 }
 
 // Each thread keeps its own broken-down record: a result stays put while other threads
@@ -220,21 +253,35 @@
   constexpr int kn_Threads = 6;
   std::vector<std::thread> aco_Threads;
   std::vector<int> an_Wrong(kn_Threads, 0);
+  // The first wrong result of each thread, in words; a thread writes its own element only.
+  std::vector<std::string> aco_FirstWrong(kn_Threads);
   for (int t = 0; t < kn_Threads; ++t) {
-    aco_Threads.emplace_back([t, &an_Wrong] {
+    aco_Threads.emplace_back([t, &an_Wrong, &aco_FirstWrong] {
       const uint64_t n8_Value = kn8_1997 + uint64_t(t) * 86400 * 40 + 18000;
       const struct tm* pcso = CT_Time::spso_ConvertTm(n8_Value);
       const int n_Month = pcso->tm_mon;
+      const auto v_Wrong = [&](int n_Round, const std::string& co_What) {
+        if (++an_Wrong[t] == 1) aco_FirstWrong[t] = "first in round " + std::to_string(n_Round) + ": " + co_What;
+      };
       for (int n = 0; n < 20000; ++n) {
-        const struct tm* pcso_Again = CT_Time::spso_ConvertTm(n8_Value + uint64_t(n % 3600));
-        if (pcso_Again->tm_mon != n_Month || pcso_Again->tm_sec != n % 60) ++an_Wrong[t];
+        // A copy, so that a failure shows the very record that was checked.
+        const struct tm so_Again = *CT_Time::spso_ConvertTm(n8_Value + uint64_t(n % 3600));
+        if (so_Again.tm_mon != n_Month || so_Again.tm_sec != n % 60) {
+          v_Wrong(n, "spso_ConvertTm gave " + co_TimeText(so_Again) + ", expected month " +
+                         std::to_string(n_Month + 1) + " and second " + std::to_string(n % 60));
+        }
         SYSTEMTIME so_Time;
         CT_Time::sv_ConvertToSystemTime(&so_Time, n8_Value);
-        if (so_Time.wMonth != n_Month + 1) ++an_Wrong[t];
+        if (so_Time.wMonth != n_Month + 1) {
+          v_Wrong(n, "sv_ConvertToSystemTime gave " + co_TimeText(so_Time) + ", expected month " +
+                         std::to_string(n_Month + 1));
+        }
       }
     });
   }
   for (auto& co : aco_Threads) co.join();
-  for (int t = 0; t < kn_Threads; ++t) EXPECT_EQ(an_Wrong[t], 0) << t;
+  for (int t = 0; t < kn_Threads; ++t) {
+    EXPECT_EQ(an_Wrong[t], 0) << "thread " << t << ", " << aco_FirstWrong[t];
+  }
 }
 }  // namespace
